The portal command fixture handles some unusual input badly. When a test gives run a command name, argument name or argument value with an apostrophe in it, the command XML comes out malformed, although a comment promises that a quote is safe. Such text should reach the command as written. When a command list does not parse, the test should fail with the offending text, and the helper should still return a usable runner. Calling showPage for an item that runs no service should fail that test with a clear message, not dereference a null page provider, and should still return the page.

The clearest fault is in run. It writes each argument as a p element whose name and value stand between single quotes, and it passes both through toHtmlEscaped. That Qt function replaces the less-than sign, the greater-than sign, the ampersand and the double quote. It does not replace the apostrophe, which is the one character that can close a single-quoted attribute. The comment above the line says that a quote cannot break the attribute, and for an apostrophe that is false. The commandName attribute is built in the same way and has the same fault.

Take an argument named text with the value it's. The present lines produce <p name='text' value='it's'/>. The value ends after it, and a stray s and quote follow, so the element is not well-formed XML. The test then fails on the parse check, for a reason unrelated to the command that it wants to examine. With double quotes around the attribute, the same argument becomes <p name="text" value="it's"/>, which is well-formed and carries the whole text.

I choose to change the delimiter rather than add an apostrophe replacement after toHtmlEscaped. Once the delimiter is the double quote, the function already escapes the one quote that matters. A value such as say "hi" is written with &quot; entities, exactly as it is today, so the parser meets no kind of entity that it does not already get from this fixture. A numeric reference for the apostrophe would probably work too, but it would depend on how NorvikXMLUtils decodes such references, and I have no need to rely on that.

Three attributes need the same treatment, so I put the quoting and the escaping together in one small function, xmlAttribute, in the anonymous namespace. The delimiter and the escaping depend on each other, and the present fault comes from choosing them separately. The two-argument form of arg substitutes both texts in one pass, so a percent sequence inside a value is not taken for a placeholder. The example comment in run shows single quotes, so it has to change along with the code.

The second weakness is in runList. A parse failure is recorded by EXPECT_TRUE, but execution goes on and hands the null list to NorvikCommandRunner::init. That function is declared to raise NorvikNullReferenceException when the element is absent. The test therefore reports the useful failure with the command text, and then a second one about an exception that says nothing more. The rest of the test body is also abandoned.

Returning a null runner after a parse failure would be the shortest fix, but it is worse for a caller that reads something from the result, because that caller would dereference null and might take down the whole test process. I prefer to let an empty doCommand element take the place of the list that failed to parse. The failure is already recorded at that point, so nothing is hidden. The caller gets a real runner that has run no commands, and run still returns its scope with the variables as they were declared. For a list that parses, the new branch is not entered and the call to init receives the same list as before.

The third weakness is in showPage. It calls addElementToShowedListPages directly on the result of NorvikModuleRuntime::pageProvider, and that result is null when the item runs nothing or when the item itself is null. A test that calls showPage before start on a fresh item therefore works through a null pointer. The likely outcome is a crash, which ends the process and loses the results of the tests that would follow.

For an item with server ID 77 that has not been started, the present lines dereference null. The new lines record a failure saying that item 77 runs no service, and then return the page. A null item gets its own message, because there is no ID to print. I keep returning the page in both cases, since it is already a subview of the host and callers will probably use it straight away. The host's view owns it, so an unlisted page is not leaked. When a provider exists, the page is registered as it is today.

I do not make showPage build the service objects itself when they are missing. That would hide a mistake in the order of a test's steps, and it would give the item a workflow that the test never asked for. A recorded failure tells the author what to correct. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so they suit helpers that return a value.

A test of run should pin down a command name, an argument name and an argument value that each contain an apostrophe, and a value that mixes both kinds of quote. For the misuse cases, a test should expect one recorded failure, a non-null runner from a list that does not parse, and a non-null page from showPage on an item that was never started.

@@ -5,6 +5,10 @@
  * Brindle instance. A test calls run, which builds a scope from the given variables, wraps one
  * systemCommand in XML and passes it to runList, which parses the list and runs it for the
  * fixture's item. textOf, messages and failureMessages then read the results back.
+ *
+ * A command list that does not parse, and a page shown for an item that runs no service, are
+ * mistakes of the test. Each is recorded as a failure of that test, and the helper still returns a
+ * runner or a page that the rest of the test can use.
  */
 #include "PortalCommandFixture.h"
 
@@ -55,6 +59,14 @@
     Clock::reset();
 }
 
+// One attribute with the blank before it, for example ` value="it's"`. The text stands between
+// double quotes because toHtmlEscaped escapes the double quote but leaves an apostrophe as it is,
+// so an apostrophe would end a single-quoted attribute early.
+QString xmlAttribute(const QString& name, const QString& text)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, text.toHtmlEscaped());
+}
+
 } // namespace
 
 TestPage* TestPage::make(const QRectF& frame)
@@ -100,16 +112,18 @@
     QString params;
     for (const auto& [argument, value] : args) {
         // For example, an argument ("to", "$phone") with no vars declares "$phone" with empty text
-        // so the command has somewhere to write. A literal such as "12" is left alone. Both name
-        // and value are HTML-escaped, so a quote cannot break the attribute.
+        // so the command has somewhere to write. A literal such as "12" is left alone.
         if (value.startsWith(QLatin1Char('$')) && !scope->getVariable(value))
             scope->setVariable(value, NorvikVariableValue::fromString(QStringLiteral("")));
-        params += QStringLiteral("<p name='%1' value='%2'/>").arg(argument.toHtmlEscaped(), value.toHtmlEscaped());
+        // Neither kind of quote in the name or the value can break the attributes.
+        params += QStringLiteral("<p%1%2/>")
+                      .arg(xmlAttribute(QStringLiteral("name"), argument),
+                          xmlAttribute(QStringLiteral("value"), value));
     }
     // For example, run("foo", {{"a","1"}}) builds <systemCommand
-    // commandName='foo'><outputParams><p name='a' value='1'/></outputParams></systemCommand>.
-    runList(QStringLiteral("<systemCommand commandName='%1'><outputParams>%2</outputParams></systemCommand>")
-                .arg(name.toHtmlEscaped(), params),
+    // commandName="foo"><outputParams><p name="a" value="1"/></outputParams></systemCommand>.
+    runList(QStringLiteral("<systemCommand%1><outputParams>%2</outputParams></systemCommand>")
+                .arg(xmlAttribute(QStringLiteral("commandName"), name), params),
         scope);
     return scope;
 }
@@ -117,10 +131,14 @@
 NorvikCommandRunnerPtr PortalCommandTest::runList(const QString& commands, const NorvikScopePtr& scope,
     std::shared_ptr<NorvikWorkflowAction> action)
 {
-    // The doCommand wrapper lets several sibling commands parse as one document. A parse failure
-    // is recorded, but the runner is still built from the null list.
-    const auto list = NorvikXMLUtils::parseXMLFromString(QStringLiteral("<doCommand>") + commands + QStringLiteral("</doCommand>"));
+    // The doCommand wrapper lets several sibling commands parse as one document.
+    auto list = NorvikXMLUtils::parseXMLFromString(QStringLiteral("<doCommand>") + commands + QStringLiteral("</doCommand>"));
     EXPECT_TRUE(list) << commands.toStdString();
+    // The parse failure is recorded above. An empty list then takes the place of the null one,
+    // because init raises for an absent element, and that second error would only bury the first.
+    // The caller gets a runner that has run no commands.
+    if (!list)
+        list = NorvikXMLUtils::parseXMLFromString(QStringLiteral("<doCommand/>"));
     auto runner = NorvikCommandRunner::init(list, scope, std::move(action), item.get());
     runner->run();
     return runner;
@@ -173,6 +191,17 @@
     // registering it makes the item's page provider list it.
     auto* page = TestPage::make(hostView()->bounds());
     hostView()->addSubview(page->view());
-    NorvikModuleRuntime::pageProvider(serviceItem)->addElementToShowedListPages(page);
+    // An item has a page provider only while it runs a service, so a test has to call start (or
+    // build the item's objects itself) first. Without a provider the page stays on the host,
+    // unlisted, and is still returned.
+    auto* provider = NorvikModuleRuntime::pageProvider(serviceItem);
+    if (provider) {
+        provider->addElementToShowedListPages(page);
+    } else if (serviceItem) {
+        ADD_FAILURE() << "showPage: item " << serviceItem->serverID()
+                      << " runs no service, so its page is not listed";
+    } else {
+        ADD_FAILURE() << "showPage: no item was given, so the page is not listed";
+    }
     return page;
 }
